Requests made on the client before the login has gone out, for example SendPause or Travel while the port is still connecting, end up ahead of the login record in the first block. The server takes nothing but the login and the party upload at that point, so an early request can cost the player the connection. Such requests should wait, in their order, and reach the server once the login has been answered. It should also be possible to call StartRecording before the login: the replay then runs from the start of the session, without asking the server to describe everything again.

Requests on the client only append bytes to m_out, and they do so in any state. In the kNotLoggedIn case, Update returns early while the port is missing or not yet connected, so nothing drains m_out during that time. Once the port is connected, Update writes the optional party upload and the login record behind whatever is already in m_out, and Send posts it all as one block. A request made while the connection was being set up therefore stands in front of the login record.

That order does not suit the server. Its half of the connection takes only the login and the party upload from a player who has not logged in, and a malformed packet drops the player. An early request is probably treated as a failure there, and then the login record behind it is never reached. The user sees a lost connection, although the request itself was reasonable and merely came too soon.

The kLoginSent state already shows the behaviour I want. Update sends nothing until the answer arrives, and whatever is queued meanwhile stays in m_out and goes out once OnLoginAnswer has set kInWorld. I only need to bring the earlier requests onto the same path. So I move the content of m_out into a local stream before the login is written, send the login by itself, and put the content back into m_out afterwards. From then on, a request from before the login and one from after it are treated alike and keep their order.

I considered placing the waiting bytes directly behind the login record in the same block. That would save one round trip, but the server would then handle the requests before the client has seen the answer. It would also treat early requests differently from those made in kLoginSent. Refusing requests before the login is worse still, because the request methods return nothing and the caller would not learn that the request was lost. A separate member stream would work too, but the bytes are only held aside within a single call of Update, so a local stream is enough.

Take a request of two bytes made before the connection stands, with uploadParty set to 0. Today the first block holds those 2 bytes, then the packet id 0, then the login record of 136 bytes, which makes 139 bytes before compression with the request in front. With the change the first block holds 137 bytes and begins with the id 0. The 2 request bytes are back in m_out when Update returns, and they leave after the login has been answered.

The failed send needs a decision. The state moves to kLoginSent before the send, and only Reset brings it back, so after a failure there is no session in which the requests could still be carried out. I put them back only when Send reports success; otherwise they are lost with the login block, as they are today. Send empties m_out when it posts, so the returned bytes start a fresh queue and no part of the login is repeated. Reset matters as well: the base class empties the outgoing stream there, so requests that wait for one connection do not leak into the next. I want a comment to state that, since the waiting now depends on it.

StartRecording needs its own treatment. It clears what the client holds and writes packet 2, which asks the server to describe everything anew. Called before the login today, it puts the byte 2 ahead of the login record, which is the same ordering problem. If that byte merely waited like the others, the server would describe the world once after the login and then probably a second time on request.

In kNotLoggedIn the server has not heard from this client yet, so it cannot have described anything to it. The port can start recording at once, and the first full description falls into the replay by itself. So I leave out packet 2 in that one state. With uploadParty at 0, a call before the login gives a first block that starts with 2 and then 0 today, and one that starts with 0 afterwards. In kLoginSent I keep the request, because messages may already have arrived at the port before the recording started, and the renewed description makes the replay complete.

Moving the bytes happens twice in Update, once in each direction, so a small helper beside ReadText is worthwhile. It writes through GetBuffer and GetSize, skips the write for an empty source, and resets the source. When nothing was queued early, the login block is byte for byte what it is now. LeaveWorld probably sets the state itself, so calling it before the login is a separate question that I do not take up here.

A test should queue two different requests before the port connects, run Update, and check that the first block contains the login alone. After the login answer, the next block should begin with both requests in their original order. A second test should call StartRecording before the login and check that no packet 2 is sent, and that the same call in kInWorld still queues it. A third should let the login send fail and check that m_out stays empty.

@@ -3,9 +3,10 @@
  * server's packets into changes of the player and the client world. Requests such as Travel or
  * SendPause only append to m_out, and Update sends the collected bytes. Receive expands a message
  * into m_in for dispatch, and Handle picks the reader by packet id. The state goes from not logged
- * in over login sent to in world, and from there out of the world and back. Objects are found
- * through the player's known map, which has to agree with what the server believes the client
- * holds.
+ * in over login sent to in world, and from there out of the world and back. What was queued before
+ * the login waits in m_out until the server has answered the login, so that the login record is
+ * never preceded by a request. Objects are found through the player's known map, which has to agree
+ * with what the server believes the client holds.
  */
 #include "game/players/PlayerClient.h"
 
@@ -39,10 +40,22 @@
     return ReadText(in, kMaxName);
 }
 
+// Appends the whole content of one stream to another and empties the first.
+void MoveContent(CMemoryStream& from, CMemoryStream& to)
+{
+    if (from.GetSize() != 0) {
+        to.Seek(to.GetSize());
+        to.Write(from.GetBuffer(), from.GetSize());
+    }
+    from.Reset();
+}
+
 } // namespace
 
 void CPlayerClient::Reset()
 {
+    // This empties m_out too, so requests that still wait for a login do not pass to the next
+    // connection.
     CPlayerConnection::Reset();
     m_in.Reset();
     // SetPort calls this last, so the first Update that finds the new port connected logs in
@@ -74,6 +87,10 @@
         CMessagePort* port = GetPort();
         if (port == nullptr || !port->IsConnected())
             return 1;
+        // Requests made before the connection stood are set aside: until the login the server
+        // takes only the party upload and the login record.
+        CStateStream waiting;
+        MoveContent(m_out, waiting);
         // An uploaded party goes into the block ahead of the login record, so it is read before
         // the login.
         if (uploadParty != 0) {
@@ -89,10 +106,16 @@
         // The state moves on before the send, so a failed send is not followed by a second login
         // record. Only Reset brings the state back to kNotLoggedIn.
         state = kLoginSent;
-        return Send();
-    }
-    // Until the login answer arrives Update sends nothing; whatever other methods queue meanwhile
-    // stays in m_out and goes out once OnLoginAnswer has set kInWorld.
+        const int sent = Send();
+        // The send has emptied m_out, and the requests go back into it ahead of any later ones.
+        // After a failed send no session follows in which they could be carried out, so they are
+        // dropped with the login.
+        if (sent != 0)
+            MoveContent(waiting, m_out);
+        return sent;
+    }
+    // Until the login answer arrives Update sends nothing; whatever other methods queued before the
+    // login or queue meanwhile stays in m_out and goes out once OnLoginAnswer has set kInWorld.
     case kLoginSent:
         return 1;
     case kInWorld:
@@ -206,7 +229,11 @@
     // The server describes everything anew: what the client holds goes first, so that the new
     // descriptions do not meet keys it still knows.
     ForgetEverything();
-    m_out.WriteUInt8(2);
+    // Before the login the server has described nothing to this client yet. Its first description
+    // falls into the recording anyway, and asking for another would only repeat it. Once the login
+    // is sent, messages may have arrived ahead of the recording, so the request is needed.
+    if (state != kNotLoggedIn)
+        m_out.WriteUInt8(2);
     port->StartRecording(file);
 }
 
